A reply from the instrument that has a byte above 0x7F in the middle is still partly believed. Numbers behind that byte are read as if nothing had happened, a data chunk can contain it, F7 can come back as the reply code, and a refusal with a damaged reason looks like an empty slot. Damaged replies should not pass for good ones. Damage up to the id, or in a refusal's reason, should make the reply unrecognised. Numbers, names and multi ids behind damage should be absent or blank, and a damaged data reply should carry no chunk. Intact replies must read as before.

The reply header promises that a damaged reply can never be taken for a good one. The present code keeps that promise field by field. `sevenBitNumber` checks that its own bytes lie inside the message and are at most 0x7F, and it returns -1 otherwise. It does not look at anything in front of the field, and several reads in `read` and `multiInfoId` do not go through it at all.

In a SysEx body every byte is 7-bit data until the F7, so a byte above 0x7F anywhere before the last position means that the reply is damaged or was cut and run into something else. Whatever stands behind such a byte cannot be trusted, even if it happens to be valid data. That is the rule the code lacks: the first non-data byte should limit all the numbers, not just the one it falls into.

The reply code shows the gap most directly. `read` copies `d[codePosition]` without a range check, so a six-byte message whose last byte is F7 gives a code of 247. The header says that the code is -1 when the message is not an object access reply, and 247 is neither that nor one of the codes in `ReplyCode`.

A data reply is the case with the worst outcome. Take a message of 28 bytes with F7 at position 20. Today the length test passes, because 28 is more than `dataReplyFrame`, and `packed` points at position 17 with a `packedSize` of 8. The F7 at position 20 is therefore handed over as chunk data. With the new check the first non-data byte is at 20, and 20 + 1 is less than 28, so `packed` stays null and `packedSize` stays 0. The offset and the chunk length end before position 20, so they are still read.

The same reply with the F7 at position 12 shows the problem with numbers. The offset covers positions 11 to 13, so it is -1 today and remains -1. The chunk length at positions 14 to 16 is read today, and bytes 08 00 00 there give 8, although they stand behind the break. Under the new lines the chunk length is -1 as well, and there is no chunk.

I want a single scan that finds the end of the data once, and then use that end where the message size is used now. `dataEnd` walks from the class byte to the first byte above 0x7F, or to `n` when there is none. `sevenBitNumber` then needs only one comparison against that end. Its per-byte check in the loop becomes redundant, because every byte between the class and the end is already known to be data.

The alternative is to add a separate check beside every read that lacks one. That would close the holes for the code and the chunk, but each number would still be judged without regard to the damage in front of it. Rejecting every message that contains a stray byte would be simpler still, but it goes too far: `nameFrom` is documented to turn a byte outside 20-127 into a blank, so a damaged character in the name should cost one character and not the whole info reply.

The scan starts at the class byte and not at position 0. The bytes in front of the class are the device header, which this code does not judge today, and I see no reason to start now. `dataEnd` needs the message to be longer than `classPosition`, and both places that call it test the length first.

For damage in the reply code, the type or the id, making single fields absent is not enough. A reply whose type or id is broken in the middle cannot be matched to a request, so I return the untouched `Reply` with code -1. I separate this from a reply that is merely short. If the F7 is the last byte and falls inside the id, the code is kept and the id is -1, exactly as now. `isBrokenOff` makes that distinction by asking whether anything follows the first non-data byte.

The refusal reason needs the same care, because -1 has a meaning of its own there. `Refusal::noSuchObject` also covers the case where no reason was given, and `ProgBarRec.cpp` switches on `refusalOf (reply.nakReason)`. Take a refusal of 13 bytes with 0x84 at position 11 and F7 at position 12. Today its code is 3 and its `nakReason` is -1, so a corrupted byte is classified as an empty slot. In the new code the end is 11, and 12 is less than 13, so the reply comes back with code -1. A refusal that is too short to hold a reason still gives none.

The info reply needs one decision about the name. When the damage is ahead of position 15, the characters after it are as doubtful as the numbers, so I pass the end of the data to `nameFrom`. Its range is then empty and the padding gives 20 blanks. When the damage is inside the name, I still pass `n`, so the bad byte becomes a blank and the characters after it survive as they do today.

`multiInfoId` already rejects bytes above 0x7F at positions 5 and 6 and compares positions 7, 8 and 10 with fixed values, but it skips position 9. An 11-byte message with 2 and 44 as the id, 0x20 and 0x33 in their places, F7 at position 9 and 1 at position 10 gives 300 today. Requiring the data to reach past position 10 makes the result -1, and it also replaces the two separate range checks. The exclusion of 12-byte messages stays.

I leave a message without any F7 alone. `isBrokenOff` is false when the end equals `n`, so such a message gives the same numbers and the same chunk bounds as before. In `ProgBarRec.cpp` the multi info test sits in an `else if`, so a reply that now has code -1 probably reaches that test, which rejects it by its class. What the transfer does after that, most likely waiting or asking again, still has to be checked there.

Tests should pin the 247 case, a stray byte in the id with more bytes behind it, the two data replies above, the damaged reason next to a refusal that is simply short, and the multi info message with F7 at position 9. They should also hold the boundaries that must not move: an id cut off by a final F7 keeps its code, and a stray byte inside the name blanks one character. An intact data reply of 21 bytes should still give a chunk of one byte.

@@ -12,6 +12,8 @@
     enum
     {
         classPosition = 4, codePosition = 5, typePosition = 7, idPosition = 9,
+        // The type and the id are read for every code; the fields that depend on it start here.
+        commonEnd = 11,
         sizePosition = 11, offsetPosition = 11, chunkLengthPosition = 14, reasonPosition = 11,
         // A data reply has 17 bytes before the packed chunk and 3 after it, F7 included, which
         // makes the 20 of dataReplyFrame.
@@ -31,11 +33,33 @@
         { 10, "Nack_mismatched_type_id",   FIFOclassIOI::Refusal::other }
     };
 
+    /** The position of the first byte, from the class byte on, that is not 7-bit
+        data; n when there is none. In a whole message this is the F7 at n - 1.
+        The message must be longer than classPosition. */
+    size_t dataEnd (const juce::uint8* d, size_t n)
+    {
+        auto end = (size_t) classPosition;
+
+        while (end < n && d[end] <= 0x7F)
+            ++end;
+
+        return end;
+    }
+
+    /** Whether more bytes follow the end of the data. Only the F7 may end it, and
+        only as the last byte, so such a message is damaged. */
+    bool isBrokenOff (size_t end, size_t n)
+    {
+        return end + 1 < n;
+    }
+
     /** A number of numBytes 7-bit bytes at position, low seven bits first; -1 when
-        the message does not hold them all as data. */
-    int sevenBitNumber (const juce::uint8* d, size_t n, int position, int numBytes)
-    {
-        if ((size_t) (position + numBytes) > n)
+        they do not all stand before end, which is the message's dataEnd. */
+    int sevenBitNumber (const juce::uint8* d, size_t end, int position, int numBytes)
+    {
+        // Every byte from the class up to end is data, so this one test catches a field that is
+        // cut short, one that runs into the F7 and one that stands behind a damaged byte.
+        if ((size_t) (position + numBytes) > end)
             return -1;
 
         int value = 0;
@@ -43,14 +67,7 @@
         // The last byte is the highest, so the loop runs backwards: bytes 0x48, 0x02 give 2 * 128
         // + 72 = 328.
         for (int i = numBytes; --i >= 0;)
-        {
-            // In a cut message the field can run into the F7, which is caught here instead of
-            // being mixed into the number.
-            if (d[position + i] > 0x7F)
-                return -1;
-
             value = (value << 7) | d[position + i];
-        }
 
         return value;
     }
@@ -69,20 +86,30 @@
     const auto n = message.getSize();
 
     // After this check the class and code bytes can be read; later fields are each checked against
-    // n.
+    // the end of the data.
     if (n <= (size_t) codePosition || ! isObjectAccess (d[classPosition]))
         return reply;
 
+    const auto end = dataEnd (d, n);
+
+    // An F7 in place of the code is no code. Damage up to the id leaves nothing that could be
+    // matched to a request, while a reply that is only short keeps its code.
+    if (end <= (size_t) codePosition || (end < (size_t) commonEnd && isBrokenOff (end, n)))
+        return reply;
+
     reply.code = d[codePosition];
-    reply.type = sevenBitNumber (d, n, typePosition, 2);
-    reply.id = sevenBitNumber (d, n, idPosition, 2);
+    reply.type = sevenBitNumber (d, end, typePosition, 2);
+    reply.id = sevenBitNumber (d, end, idPosition, 2);
 
     switch (reply.code)
     {
         case objectInfo:
         {
-            reply.objectSize = sevenBitNumber (d, n, sizePosition, 3);
-            reply.name = nameFrom (d, n);
+            reply.objectSize = sevenBitNumber (d, end, sizePosition, 3);
+
+            // A damaged byte inside the name costs that one character, but behind damage ahead of
+            // the name no character can be trusted, and the name is all blanks.
+            reply.name = nameFrom (d, end < (size_t) namePosition ? end : n);
 
             // nameFrom pads to nameLength, so every index exists even when the message was cut,
             // and its characters fit in a byte.
@@ -94,11 +121,13 @@
 
         case dataReply:
         {
-            reply.offset = sevenBitNumber (d, n, offsetPosition, 3);
-            reply.chunkLength = sevenBitNumber (d, n, chunkLengthPosition, 3);
-
-            // The two bytes before F7 are not chunk data.
-            if (n > (size_t) dataReplyFrame)
+            reply.offset = sevenBitNumber (d, end, offsetPosition, 3);
+            reply.chunkLength = sevenBitNumber (d, end, chunkLengthPosition, 3);
+
+            // The two bytes before F7 are not chunk data. In a damaged message the end of the
+            // chunk cannot be told from n, and the chunk may hold the damaged byte itself, so
+            // none is given.
+            if (n > (size_t) dataReplyFrame && ! isBrokenOff (end, n))
             {
                 // packed points into the message, not to a copy, so the message must outlive the
                 // reply and stay unchanged.
@@ -110,9 +139,14 @@
         }
 
         case negativeAcknowledge:
+            // A damaged reason must not read as a missing one, which refusalOf takes for an empty
+            // slot, so the whole reply is given up.
+            if (end == (size_t) reasonPosition && isBrokenOff (end, n))
+                return Reply();
+
             // The reason stands before the F7; a shorter refusal gives none.
             if ((size_t) reasonPosition + 1 < n)
-                reply.nakReason = sevenBitNumber (d, n, reasonPosition, 1);
+                reply.nakReason = sevenBitNumber (d, end, reasonPosition, 1);
 
             break;
 
@@ -129,8 +163,12 @@
     const auto n = message.getSize();
 
     // The length test comes first so that d[10] is read only when present.
-    if (n <= 10 || n == 12 || d[classPosition] != DeviceMessage::multiClass
-         || d[10] != 1 || d[7] != 0x20 || d[8] != 0x33 || d[5] > 0x7F || d[6] > 0x7F)
+    if (n <= 10 || n == 12 || d[classPosition] != DeviceMessage::multiClass)
+        return -1;
+
+    // The data must reach past d[10]: an F7 or a damaged byte before it, d[9] included, means
+    // that the bytes behind do not belong to this reply.
+    if (dataEnd (d, n) <= 10 || d[10] != 1 || d[7] != 0x20 || d[8] != 0x33)
         return -1;
 
     // High seven bits come first here, unlike in sevenBitNumber: 2 and 44 give 300.
